The tests for `/load` and `/save` leave gaps. Loading is checked for all seven list kinds, but saving only for aliases and users, and only the main popup menu is ever looked at. The failure tests check the remembered file name in memory, although their concern is what the next start finds.

Please cover saving and reading back every kind through one shared file, saving a shorter list over a longer one, and all four popup menus. Refused or failed commands should also be shown to leave the list, the name stored in the settings file and existing files alone.

The load test owns a local `Kind` table with seven rows: aliases, popups, users, variables, commands, events and raw. Each row ties a letter to the global that remembers the file name, the list that is filled and one expected line. That is exactly the knowledge a save test needs as well, but the struct is declared inside the test body, so nothing else can use it.

As a result saving is covered far more thinly than loading. The passing save check next to where I want to work ends with `users.ini` and the stored name for `users`. Popups, variables, commands, events and raw handlers are never saved by a test. If `/save -v` wrote the wrong section, or wrote to the file chosen for another kind, the suite would still be green.

The failure tests have a different weakness. The comment above the failing save says the remembered name must stay, or the next start would look for a file that was never written. The next start, however, probably reads that name from `[Files]` in the settings file, while the test only compares the global `afile`. A command that restored `afile` but had already stored the bad path would pass today.

I move the table to namespace scope as `ListKind` and `kKinds`, so that loading and saving are driven by the same rows. The alternative is a second table for saving, but then two lists of letters, files and sections have to be kept in step. A parameterised suite with one kind per test is also possible, but I want all the kinds in one file within one test, because one kind damaging another kind's section is the interesting fault.

The load test deliberately types some letters oddly: `E` to show that case does not matter, and `rx` to show that a further letter is ignored. I do not want to claim the same for `/save`, since nothing establishes it. Each row therefore carries a plain `letter` and a separate `loadAs`. For the events row the load test still types `/load -E mine.ini`, and for raw it still types `/load -rx mine.ini`, with the same expected message, file name and first line as now.

The rows also gain the section name and a second line. Two lines matter because a list of one line cannot show that the numbering goes on after `n0`. I choose the pairs so that they are already in alphabetical order, for example `%x 1` and `%y 2`. The test then makes no statement about whether loading sorts, which is not its subject.

The round trip works in three stages. First every list is filled and saved quietly into `all.ini`, which starts with an unrelated `[Other]` section. Only after the last save do I look into the file, so a section lost to a later save is noticed. Then all the lists are emptied and loaded again, and they are compared only after the last load, so a load that empties another kind's list is noticed too.

Take the variables row as an example. Under the present lines the only evidence is that a handwritten `n0=%x 1` arrives in `szvars` as `%x 1`. With the new test, `/.save -v all.ini` has to set `vfile` to the full path and leave exactly the keys `n0` and `n1` in `[Variables]`, holding `%x 1` and `%y 2`. After the later load, the joined list has to read `%x 1 | %y 2`.

I read the sections through `getProfile` and `profileKeys` instead of comparing the whole file as text. The exact spacing between sections is a separate matter, and a byte comparison of seven sections would fail in a way that is hard to read. With the key list and the values, a failure names the section that is wrong.

Saving a shorter list over a longer one deserves its own test. If the keys were only overwritten one by one, the old `n1` would survive and the removed line would come back at the next load. So I save two lines, then only the second, and expect a single key `n0` holding that second line. For raw this means `[Raw]` goes from `1:322:/x` and `1:323:/y` to just `1:323:/y`.

Popups are special because one letter stands for four lists: `szmp`, `szqp`, `szlp` and `szbp`, with the sections `[mPopup]`, `[qPopup]`, `[lPopup]` and `[bPopup]`. The table can hold only one list per row, and it keeps `szmp`. A small separate test gives each menu a different line, loads them, saves them to another file, empties them and loads that file. Because the lines differ, two menus that were swapped cannot look right by accident.

For the refused loads I store a known name under `aliases`, put one alias into `szals` and check both after all the bad lines have run. Today `/load -a missing.ini` passes as long as the message is right and `afile` is still `aliases.ini`. Afterwards the list must also still read `/kept /echo kept`, and the stored name must still be the path of `aliases.ini`. This catches a command that empties the list before it finds that the file cannot be opened.

The failing save gets the same treatment, plus the disk. An existing `aliases.ini` holds `/old` while the list holds something newer, so a save that fell back to the remembered file would change its content and be seen. The lines refused for missing parameters partly name `x.ini`, so I also check that no such file appears. I repeat the check of `afile` at the end because the refused lines run after the present one.

Two short helpers keep this readable: `stored` reads a name from `[Files]`, and `fill` empties a list and puts the given lines into it. I compare stored names only for `aliases`, `users` and `raw`, whose keys the tests already use, and I do not assume the key names of the other kinds. The existing expectations all stay, and the program itself does not change.

@@ -34,6 +34,38 @@
   std::vector<Printed> says(const std::string& text, int colour = 1) {
     return {{"#a", text, colour}};
   }
+  // The file name kept in the settings file for the next start.
+  std::string stored(const char* key) const { return getProfile("Files", key, "", 700, szINI); }
+  // Makes the list hold just these lines.
+  static void fill(LineList& list, const Lines& texts) {
+    list.freelines();
+    for (const std::string& t : texts) list.aline(t, false, 0);
+  }
+};
+
+// One kind of list as /load and /save know it. Holds pointers to the global file names and lists,
+// not copies, because they are compared after a command has changed them.
+struct ListKind {
+  const char* letter;
+  const char* loadAs;  // the letter as the first load test types it
+  const char* name;
+  const char* section;
+  const std::string* file;
+  LineList* list;
+  const char* first;
+  const char* second;
+};
+
+// The two lines of a kind are in alphabetical order, so no test depends on whether a load sorts.
+// Popups have four lists; the main menu stands for them here, and a test of its own has them all.
+const ListKind kKinds[] = {
+    {"a", "a", "aliases", "Aliases", &afile, &szals, "/hi /echo hi", "/ho /echo ho"},
+    {"p", "p", "popups", "mPopup", &pfile, &szmp, "Who:/whois $1", "Wipe:/clear"},
+    {"u", "u", "users", "Users", &ufile, &szfr, "10:bob", "20:carol"},
+    {"v", "v", "variables", "Variables", &vfile, &szvars, "%x 1", "%y 2"},
+    {"c", "c", "commands", "Commands", &cfile, &szcoms, "1:VERSION:/echo v", "1:WHO:/echo w"},
+    {"e", "E", "events", "Events", &efile, &szevs, "1:JOIN:/echo j", "1:PART:/echo p"},
+    {"r", "rx", "raw", "Raw", &rfile, &szraw, "1:322:/x", "1:323:/y"},
 };
 
 // All seven sections are in one file, so a command that read the wrong section, or more than its
@@ -43,40 +75,28 @@
             "[Aliases]\nn0=/hi /echo hi\n[Users]\nn0=10:bob\n[Variables]\nn0=%x 1\n"
             "[Commands]\nn0=1:VERSION:/echo v\n[Events]\nn0=1:JOIN:/echo j\n[Raw]\nn0=1:322:/x\n"
             "[mPopup]\nn0=Who:/whois $1\n");
-  // Holds pointers to the global file names and lists, not copies, because they are compared after
-  // the load has changed them.
-  struct Kind {
-    const char* letter;
-    const char* name;
-    const std::string* file;
-    const LineList* list;
-    const char* first;
-  };
   // "E" shows that the letter's case does not matter, and "rx" that a further letter is ignored
   // once a kind is known. A lone "x" is refused in the next test.
-  for (const Kind& k : {Kind{"a", "aliases", &afile, &szals, "/hi /echo hi"},
-                        Kind{"p", "popups", &pfile, &szmp, "Who:/whois $1"},
-                        Kind{"u", "users", &ufile, &szfr, "10:bob"},
-                        Kind{"v", "variables", &vfile, &szvars, "%x 1"},
-                        Kind{"c", "commands", &cfile, &szcoms, "1:VERSION:/echo v"},
-                        Kind{"E", "events", &efile, &szevs, "1:JOIN:/echo j"},
-                        Kind{"rx", "raw", &rfile, &szraw, "1:322:/x"}}) {
-    const std::string line = fmt::format("/load -{} mine.ini", k.letter);
+  for (const ListKind& k : kKinds) {
+    const std::string line = fmt::format("/load -{} mine.ini", k.loadAs);
     EXPECT_EQ(typed(line), says(fmt::format("*** Loaded {} from {}", k.name, path("mine.ini"))));
     EXPECT_EQ(*k.file, path("mine.ini")) << line;
     EXPECT_EQ(joined(*k.list), k.first) << line;
   }
   // The files chosen are kept for the next start.
-  EXPECT_EQ(getProfile("Files", "aliases", "", 700, szINI), path("mine.ini"));
+  EXPECT_EQ(stored("aliases"), path("mine.ini"));
   // The raw list was loaded last and aliases first. Finding both shows that storing one name does
   // not wipe out the others.
-  EXPECT_EQ(getProfile("Files", "raw", "", 700, szINI), path("mine.ini"));
+  EXPECT_EQ(stored("raw"), path("mine.ini"));
   EXPECT_EQ(typed("/.load -a mine.ini"), std::vector<Printed>{});
 }
 
 TEST_F(FileCommandTest, LoadRefusesWhatItCannotRead) {
-  // Sets a known name, so that the last check can tell that none of the refused loads replaced it.
+  // Sets a known name, in memory and in the settings file, and a known list, so that the last
+  // checks can tell that none of the refused loads replaced them.
   afile = path("aliases.ini");
+  ASSERT_TRUE(writeProfile("Files", "aliases", afile, szINI));
+  fill(szals, {"/kept /echo kept"});
   for (const char* line :
        {"/load", "/load -a", "/load a mine.ini", "/load -x mine.ini", "/load - x"})
     EXPECT_EQ(typed(line, 0), says("* /load: invalid parameters")) << line;
@@ -91,6 +111,8 @@
   EXPECT_EQ(typed("/load -a folder.ini", 0),
             says(fmt::format("* /load: unable to open \"{}\"", path("folder.ini"))));
   EXPECT_EQ(afile, path("aliases.ini"));
+  EXPECT_EQ(stored("aliases"), path("aliases.ini"));
+  EXPECT_EQ(joined(szals), "/kept /echo kept");
 }
 
 TEST_F(FileCommandTest, SaveWritesTheKindAndKeepsTheRestOfTheFile) {
@@ -112,19 +134,90 @@
   EXPECT_EQ(readFile("users.ini"), "[Users]\nn0=10:bob\n");
   // The quiet form drops only the message: the file is written and its name remembered all the
   // same.
-  EXPECT_EQ(getProfile("Files", "users", "", 700, szINI), path("users.ini"));
+  EXPECT_EQ(stored("users"), path("users.ini"));
+}
+
+// All kinds share one file, so a save that wrote the wrong section, or dropped a section of
+// another kind, would show.
+TEST_F(FileCommandTest, EachKindIsSavedToAndReadBackFromOneFile) {
+  const std::string file = path("all.ini");
+  writeFile("all.ini", "[Other]\nkey=kept\n");
+  for (const ListKind& k : kKinds) fill(*k.list, {k.first, k.second});
+  for (const ListKind& k : kKinds) {
+    const std::string line = fmt::format("/.save -{} all.ini", k.letter);
+    EXPECT_EQ(typed(line), std::vector<Printed>{}) << line;
+    EXPECT_EQ(*k.file, file) << line;
+  }
+  // Looked at only after the last save, when every save had its chance to harm the others.
+  for (const ListKind& k : kKinds) {
+    EXPECT_EQ(profileKeys(k.section, file), (Lines{"n0", "n1"})) << k.section;
+    EXPECT_EQ(getProfile(k.section, "n0", "", 700, file), k.first) << k.section;
+    EXPECT_EQ(getProfile(k.section, "n1", "", 700, file), k.second) << k.section;
+  }
+  EXPECT_EQ(getProfile("Other", "key", "", 700, file), "kept");
+
+  for (const ListKind& k : kKinds) k.list->freelines();
+  for (const ListKind& k : kKinds) {
+    const std::string line = fmt::format("/.load -{} all.ini", k.letter);
+    EXPECT_EQ(typed(line), std::vector<Printed>{}) << line;
+  }
+  for (const ListKind& k : kKinds)
+    EXPECT_EQ(joined(*k.list), fmt::format("{} | {}", k.first, k.second)) << k.name;
+}
+
+// A line left over from the longer list would come back with the next load.
+TEST_F(FileCommandTest, SavingAShorterListLeavesNoOldLines) {
+  for (const ListKind& k : kKinds) {
+    const std::string line = fmt::format("/.save -{} all.ini", k.letter);
+    fill(*k.list, {k.first, k.second});
+    typed(line);
+    fill(*k.list, {k.second});
+    typed(line);
+    EXPECT_EQ(profileKeys(k.section, path("all.ini")), Lines{"n0"}) << line;
+    EXPECT_EQ(getProfile(k.section, "n0", "", 700, path("all.ini")), k.second) << line;
+  }
+}
+
+// One letter stands for four menus. Their lines differ, so menus that were swapped would show.
+TEST_F(FileCommandTest, PopupsKeepTheirFourMenusApart) {
+  writeFile("menus.ini",
+            "[mPopup]\nn0=Who:/whois $1\n[qPopup]\nn0=Ping:/ping $1\n"
+            "[lPopup]\nn0=Op:/mode # +o $1\n[bPopup]\nn0=Clear:/clear\n");
+  const auto expectMenus = [](const char* when) {
+    EXPECT_EQ(joined(szmp), "Who:/whois $1") << when;
+    EXPECT_EQ(joined(szqp), "Ping:/ping $1") << when;
+    EXPECT_EQ(joined(szlp), "Op:/mode # +o $1") << when;
+    EXPECT_EQ(joined(szbp), "Clear:/clear") << when;
+  };
+  typed("/.load -p menus.ini");
+  expectMenus("loaded");
+  typed("/.save -p copy.ini");
+  for (LineList* list : {&szmp, &szqp, &szlp, &szbp}) list->freelines();
+  typed("/.load -p copy.ini");
+  expectMenus("saved and loaded again");
 }
 
 // The parent folder does not exist, so the file cannot be created. The remembered name must stay,
 // or the next start would look for a file that was never written.
 TEST_F(FileCommandTest, SaveThatCannotWriteSaysSoAndKeepsTheOldFile) {
   afile = path("aliases.ini");
+  ASSERT_TRUE(writeProfile("Files", "aliases", afile, szINI));
+  // The list differs from the old file, so a save that went there instead would show.
+  const std::string old = "[Aliases]\nn0=/old\n";
+  writeFile("aliases.ini", old);
+  fill(szals, {"/new /echo new"});
   EXPECT_EQ(typed("/save -a /no/such/folder/x.ini", 0),
             says("* /save: Unable to open /no/such/folder/x.ini"));
   EXPECT_EQ(afile, path("aliases.ini"));
   for (const char* line : {"/save", "/save -a", "/save a x.ini", "/save -q x.ini"})
     EXPECT_EQ(typed(line, 0), says("* /save: insufficient parameters")) << line;
   EXPECT_EQ(typed("/save -a \"x.ini", 0), says("* /save: Invalid filename specified"));
+  // Nothing was written, neither to the file the refused lines name nor to the remembered one.
+  EXPECT_FALSE(std::filesystem::exists(path("x.ini")));
+  EXPECT_EQ(readFile("aliases.ini"), old);
+  EXPECT_EQ(afile, path("aliases.ini"));
+  EXPECT_EQ(stored("aliases"), path("aliases.ini"));
+  EXPECT_EQ(joined(szals), "/new /echo new");
 }
 
 TEST_F(FileCommandTest, RemoveDeletesFilesOnly) {
